The scan history and the detections that Load returns come from two separate reads. When a scan finishes between them, the window can list detections whose scan is missing from the history. Both lists should always describe the same moment of the store. Load must also survive a store whose change counter cannot be read: today it goes on with a store that has just been dropped, where it should return false with the error text. After such a drop, StoreChanged should report a change as soon as the reopened store answers, so that the log is reloaded. Filters and ordering stay as they are.

Load runs two statements, first on scan_adapter_scans and then on scan_adapter_threats. Each Query call is a statement of its own, and nothing around them holds a read transaction open. Another process can therefore commit between the two, and in that case the second statement sees a newer store than the first. The comment in the catch block says that scans are never shown without their detections, but it only covers failures, not this interleaving.

A concrete case uses a filter with from 0, to 100 and kind -1. The scans table holds row 7 with start_time 50. The first query returns row 7, and then the scan adapter commits scan 8 with start_time 60 together with a detection whose scan_start is 60 and recorded_at is 61. The second query picks up that detection. Under the present lines m_scans holds only row 7, while m_detections holds a row with scanStart 60 that belongs to no listed scan. With a single read, the result holds either scan 8 and its detection or neither of them.

The mismatch does not last forever. Load refreshes m_dataVersion before its queries, so the next StoreChanged reports the commit, and the window, which calls StoreChanged, probably reloads then. Until that happens the lists disagree, and an export made in the meantime would carry the disagreement into a file.

The second problem is in the same function. Load calls StoreChanged and ignores its result. If PRAGMA data_version throws, StoreChanged swallows the exception, resets m_store and returns false. The next line in Load evaluates m_store->SchemaVersion(kOwner) on an empty shared_ptr. That is undefined behaviour, most likely a crash, and the surrounding catch for std::exception does not help. The header promises false with `error` when the store cannot be read, and the error text is already lost at that point.

There is a related gap in what StoreChanged remembers. SQLite's data_version values are only comparable on one connection. When the store is dropped, m_dataVersion keeps the value of the old connection, and the reopened one is compared with it. If the old value was 2 and the new connection also answers 2, StoreChanged returns false even if other processes committed in between. If the drop resets the remembered value to -1, the comparison is -1 against 2, and the result is true.

For the consistent read I considered kystore::Transaction, because its Query would give both statements one view. It begins with BEGIN IMMEDIATE, though, so it takes the write lock. A log viewer would then wait for a running scan's writes, and could hold up the scan in turn, merely to display a list. The model is described as read only, and I want to keep it that way.

The other option is to read data_version before and after the two queries and to repeat them when it moved. That needs a limit on the attempts and a decision about what to do when the limit is reached. The counter also moves for commits to tables that have nothing to do with scans, so a busy store would cause repeats without any benefit. One statement avoids all of this, because SQLite runs a single SELECT against one snapshot, even when it covers two tables.

So I join the two selects with UNION ALL. Both halves need the same number of columns, and kDetectionColumns has nine. I define kScanColumns with the eight scan columns and a NULL as filler, and arrange them so that the identifier is at index 0, the time at index 1 and the scan type at index 3, as in kDetectionColumns. A tenth column, part, is 0 for a scan and 1 for a detection. Because it comes last, DetectionFrom keeps its indices and needs no change. ScanFrom takes over the field assignments that are now inside the loop, with the indices of the new order.

The ordering has to survive the merge. Today each list is sorted by its time descending and then by row_id descending. The combined statement sorts by part, then by column 2 descending and column 1 descending, which are the time and row_id in both halves. Within each part this is the same order as before. The parameters also carry over: ?1, ?2 and the optional ?3 are numbered, so both halves can refer to them while each value is bound once.

For the version, I move the query and its failure handling into a helper, RefreshVersion, which takes the store pointer and the remembered value by reference. On success it stores the new value. On failure it passes on the exception text, resets the pointer and sets the value to -1. It is a free function because the class declaration stays as it is. Load returns false when the helper fails, and StoreChanged compares the value from before the call with the one after it.

Load must still read the version before the rows. If a commit lands after the version read but before the SELECT, the rows already include it and the next StoreChanged still answers true. That costs one unnecessary reload. The opposite order could miss a commit for good, so I keep the present order and say why in a comment.

I do not drop the store when the SELECT itself fails. With the value reset to -1, the next StoreChanged would return true, Load would fail again, and a window that reloads on that signal could repeat the same error at every check. Only a failed version read drops the store, as StoreChanged does today. In the catch block the two clear calls stay useful, since an exception while rows are being converted could leave the lists partly filled. Only the comment there needs new wording, because there are no longer two queries.

Some things stay outside this change. Scans are selected by start_time and detections by recorded_at, so a scan that starts just before `from` can still have detections in the range without being listed itself. That follows from the filter and not from timing. The cost is memory: the rows of both tables now sit in one result vector while they are being sorted into the two lists, whereas today each result is released before the next one is read.

A test should load a store with several scans and detections, including two scans with equal start_time, and check the order of both lists, the kind filter for a user scan and a server scan, and every ScanRow field, since the column indices move. The first StoreChanged on a new model must still return true, because the remembered value starts at -1. The interleaving itself is hard to provoke from outside, so the single statement has to carry that guarantee. A failing version read probably needs a store that is damaged after it was opened; there the check is that Load returns false with a non-empty error and both lists are empty.

@@ -1,9 +1,10 @@
 /*
  * Reads scan and detection records from the product store and writes CSV exports. LogModel opens
- * the store lazily, once, through Open. Load then fills m_scans and m_detections for a time range
- * and an optional kind, and ScanDetections reads the detections of one scan. StoreChanged compares
- * SQLite's data_version with the value from the last call, and Load refreshes that value each
- * time. Both readers return empty results when the owner's schema version is 0. CsvCell, CsvLine
+ * the store lazily through Open and keeps it until its data_version cannot be read. Load then
+ * fills m_scans and m_detections for a time range and an optional kind, both from one statement
+ * and so from one state of the store, and ScanDetections reads the detections of one scan.
+ * StoreChanged compares SQLite's data_version with the value from the last call, and Load refreshes
+ * that value each time. Both readers return empty results when the owner's schema version is 0. CsvCell, CsvLine
  * and WriteCsv build the export text and replace the target file in one rename.
  */
 #include "programs/logmanager/log_model.h"
@@ -52,14 +53,57 @@
     "row_id, recorded_at, scan_start, scan_type, path, virus_name, virus_type, handle_type,"
     " handle_res";
 
+// As many columns as kDetectionColumns, with the id, the time and the scan type at the same
+// indices, so that one UNION ALL can read both tables. The NULL only fills the last place.
+const char* const kScanColumns =
+    "row_id, start_time, duration, scan_type, files, threats, dealt, finished, NULL";
+
+// The column Load adds after either list: which table a row comes from.
+constexpr std::size_t kPartColumn = 9;
+constexpr int kPartScan = 0;
+
+// Column indices follow kScanColumns; the scan type is split as in DetectionFrom.
+ScanRow ScanFrom(const kystore::Row& r) {
+    ScanRow s;
+    s.id = r.Int(0);
+    s.start = r.Int(1);
+    s.duration = r.Int(2);
+    s.scanType = static_cast<int>(r.Int(3));
+    s.server = s.scanType >= kServerOffset;
+    s.kind = s.server ? s.scanType - kServerOffset : s.scanType;
+    s.files = r.Int(4);
+    s.threats = r.Int(5);
+    s.dealt = r.Int(6);
+    s.completed = r.Int(7) != 0;
+    return s;
+}
+
+// Reads SQLite's data_version, which changes when another connection commits, into `version`; with
+// no row the value is -1. A failing store is dropped, so the next Open opens it again. Versions of
+// two connections do not compare, so `version` then goes back to -1.
+bool RefreshVersion(std::shared_ptr<kystore::Store>& store, int64_t& version, std::string* error) {
+    try {
+        auto row = store->QueryRow("PRAGMA data_version");
+        version = row ? row->Int(0) : -1;
+        return true;
+    } catch (const std::exception& e) {
+        if (error != nullptr) {
+            *error = e.what();
+        }
+        store.reset();
+        version = -1;
+        return false;
+    }
+}
+
 }  // namespace
 
 LogModel::LogModel(std::string storePath) : m_storePath(std::move(storePath)) {}
 
 LogModel::~LogModel() = default;
 
-// The store is opened on first use and kept; a failed open returns false with the exception text,
-// when `error` is given.
+// The store is opened on first use and kept until RefreshVersion drops it; a failed open returns
+// false with the exception text, when `error` is given.
 bool LogModel::Open(std::string* error) {
     try {
         if (!m_store) {
@@ -78,13 +122,12 @@
     // Cleared first, so every failure path leaves both lists empty.
     m_scans.clear();
     m_detections.clear();
-    if (!Open(error)) {
-        return false;
-    }
-    try {
-        // Refreshes the remembered data_version, so a later StoreChanged reports only commits made
-        // after this load.
-        StoreChanged();
+    // The version is read before the rows: a commit between the two costs one needless reload, while
+    // the other order could miss it for good.
+    if (!Open(error) || !RefreshVersion(m_store, m_dataVersion, error)) {
+        return false;
+    }
+    try {
         if (m_store->SchemaVersion(kOwner) == 0) {
             return true;  // nothing was ever scanned with this store
         }
@@ -97,35 +140,25 @@
         if (f.kind >= 0) {
             params.emplace_back(f.kind);
         }
-        // Newest scans first; row_id breaks ties between equal start times.
-        for (const kystore::Row& r : m_store->Query(
-                 "SELECT row_id, scan_type, start_time, duration, files, threats, dealt, finished"
-                 " FROM scan_adapter_scans WHERE start_time BETWEEN ?1 AND ?2" +
-                     kindClause + " ORDER BY start_time DESC, row_id DESC",
-                 params)) {
-            ScanRow s;
-            s.id = r.Int(0);
-            s.scanType = static_cast<int>(r.Int(1));
-            s.server = s.scanType >= kServerOffset;
-            s.kind = s.server ? s.scanType - kServerOffset : s.scanType;
-            s.start = r.Int(2);
-            s.duration = r.Int(3);
-            s.files = r.Int(4);
-            s.threats = r.Int(5);
-            s.dealt = r.Int(6);
-            s.completed = r.Int(7) != 0;
-            m_scans.push_back(s);
-        }
-        for (const kystore::Row& r :
-             m_store->Query(std::string("SELECT ") + kDetectionColumns +
-                                " FROM scan_adapter_threats WHERE recorded_at BETWEEN ?1 AND ?2" +
-                                kindClause + " ORDER BY recorded_at DESC, row_id DESC",
-                            params)) {
-            m_detections.push_back(DetectionFrom(r));
+        // One statement sees one state of the store, so a scan that is committed meanwhile is in
+        // both lists or in neither. Within each part the newest rows come first (column 2 is the
+        // time); row_id, column 1, breaks ties between equal times.
+        const std::string sql =
+            std::string("SELECT ") + kScanColumns +
+            ", 0 AS part FROM scan_adapter_scans WHERE start_time BETWEEN ?1 AND ?2" + kindClause +
+            " UNION ALL SELECT " + kDetectionColumns +
+            ", 1 AS part FROM scan_adapter_threats WHERE recorded_at BETWEEN ?1 AND ?2" +
+            kindClause + " ORDER BY part, 2 DESC, 1 DESC";
+        for (const kystore::Row& r : m_store->Query(sql, params)) {
+            if (r.Int(kPartColumn) == kPartScan) {
+                m_scans.push_back(ScanFrom(r));
+            } else {
+                m_detections.push_back(DetectionFrom(r));
+            }
         }
         return true;
     } catch (const std::exception& e) {
-        // A failure in either query clears both lists, so scans are never shown without their
+        // Rows that were already converted are cleared too, so scans are never shown without their
         // detections.
         m_scans.clear();
         m_detections.clear();
@@ -163,22 +196,13 @@
 }
 
 bool LogModel::StoreChanged() {
-    try {
-        if (!Open(nullptr)) {
-            return false;
-        }
-        // SQLite's data_version changes when another connection commits. With no row the value is
-        // -1.
-        auto row = m_store->QueryRow("PRAGMA data_version");
-        int64_t v = row ? row->Int(0) : -1;
-        bool changed = v != m_dataVersion;
-        m_dataVersion = v;
-        return changed;
-    } catch (const std::exception&) {
-        // A failing store is dropped, so the next Open opens it again.
-        m_store.reset();
-        return false;
-    }
+    // After a drop the remembered version is -1, so the first answer of the reopened store counts as
+    // a change.
+    const int64_t before = m_dataVersion;
+    if (!Open(nullptr) || !RefreshVersion(m_store, m_dataVersion, nullptr)) {
+        return false;
+    }
+    return m_dataVersion != before;
 }
 
 // A cell whose first non-space character is a formula sign gets a leading `'`. Example: " =1"
